When the dispatch thread runs out of work, it always polls for up to 50 microseconds before it sleeps, however long the recent idle times were. That suits a busy request/reply exchange. On a messenger whose items arrive milliseconds apart, though, the polling finds nothing and burns CPU before every sleep.

Make the polling time follow the traffic: it should shrink while idle times are long, and return to the present 50 microseconds once items come in quick succession again. One extra sleep and wake-up after a quiet spell is acceptable. Delivery and its order must stay as they are.

In `loop()`, a thread that finds neither `pending_` nor `stop_` set computes `until` as the current time plus `spin_for`, a constant 50 microseconds, and polls towards that deadline. The comment gives the motive: 50 microseconds is about a loopback round trip, so a request/reply exchange keeps the thread awake. The constant carries no memory. A thread that has just polled in vain a hundred times polls for just as long the next time.

That is a good trade only when the next item is close. The class is designed so that a producer signals only a thread that sleeps, which means a successful poll saves a wake-up. A failed poll saves nothing: the thread has used the CPU for the whole window and then sleeps anyway. With sparse traffic, every item is followed by such a failed poll, so the window should depend on what recent idle times looked like.

I keep that state in a small class in the anonymous namespace, `poll_window`, held as a local variable of `loop()`. Only the dispatch thread touches it, so it needs neither the mutex nor an atomic, and the declaration of `dispatch_queue` stays as it is. `idle_begins()` notes the time and returns the deadline for polling. `idle_ends()` runs once the thread has taken a batch and compares the idle time with a limit. A long idle time halves the window, and a short one sets it back to 50 microseconds.

Simply lowering the constant would penalise the request/reply case that it was chosen for. Counting only whether a poll succeeded is also too weak: once the window has shrunk, items arriving 40 microseconds apart would keep missing it, and the window would never recover. Measuring the whole idle time, including any sleep, shows that a full window would have caught the item. I restore the window in one step and shrink it gradually, because a single pause in a busy exchange should not cost much, while a return to fast traffic should be noticed at once.

The limit for a short idle time is 100 microseconds, twice the longest window. When the thread slept, the measured time includes its own wake-up, so a limit of exactly 50 would often reject gaps that polling could have covered. The price is that items about 80 microseconds apart may still keep the full window although it misses them, which is no worse than today. On a machine so loaded that a wake-up takes very long, recovery may wait for a quicker one.

Take items 10 milliseconds apart. Today each gap costs 50 microseconds of polling. With the new rule, the windows for successive gaps are 50, 25, 12.5, 6.25 and then 3.125 microseconds, where they stay. Now take items 30 microseconds apart with the window at 50: the poll catches each one, the idle time is under the limit, and the window remains 50, as now. If the same traffic follows a quiet spell, the window of 3.125 microseconds misses the first such gap, the thread sleeps once, and the measured idle time puts the window back to 50 unless the wake-up alone takes about 70 microseconds or more.

I stop shrinking at a sixteenth of the full window and not at zero, so the thread still polls briefly before it sleeps, as the class comment says. The body of the `do` loop makes up to 64 checks before it looks at the clock, so a much smaller floor would gain little. `idle_ends()` must also do nothing when work was already pending and no polling took place; the `idle_` flag covers that, so back-to-back batches cost no clock reading and leave the window alone. The call sits after the block that holds the lock, so producers do not wait for the clock.

A test should pin down that items queued at long and short intervals still arrive once each and in order, and that `stop()` followed by `join()` still ends a thread whose window has shrunk. The saving could be checked by comparing the thread's CPU time over many widely spaced items, with a generous margin, since exact timings depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "msg/Messenger.h"
@@ -15,6 +16,44 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// How long the dispatch thread polls when it runs out of work. Polling pays
+// while the next item comes soon; otherwise it only burns CPU before the
+// sleep. So each long idle time halves the window, and a short one restores
+// it. Used by the dispatch thread alone.
+class poll_window {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The thread ran out of work; returns when to give up polling for more.
+  clock::time_point idle_begins() {
+    idle_ = true;
+    idle_since_ = clock::now();
+    return idle_since_ + window_;
+  }
+  // The thread has work again; changes nothing when it had not run out.
+  void idle_ends() {
+    if (!idle_) return;
+    idle_ = false;
+    if (clock::now() - idle_since_ <= short_idle)
+      window_ = longest;
+    else
+      window_ = std::max<clock::duration>(window_ / 2, shortest);
+  }
+
+ private:
+  // About a loopback round trip, so a request/reply exchange keeps the
+  // thread awake.
+  static constexpr clock::duration longest = std::chrono::microseconds(50);
+  static constexpr clock::duration shortest = longest / 16;
+  // Longer than the window, since an idle time that ended in a sleep
+  // includes the wake-up.
+  static constexpr clock::duration short_idle = longest * 2;
+
+  clock::duration window_ = longest;
+  clock::time_point idle_since_;
+  bool idle_ = false;
+};
 
 }  // namespace
 
@@ -85,13 +124,11 @@
 }
 
 void dispatch_queue::loop() {
-  // How long an idle dispatch thread polls before it sleeps: about a
-  // loopback round trip, so a request/reply exchange keeps it awake.
-  constexpr auto spin_for = std::chrono::microseconds(50);
+  poll_window window;
   std::vector<dispatch_item> batch;
   while (true) {
     if (!pending_.load(std::memory_order_acquire) && !stop_.load(std::memory_order_acquire)) {
-      const auto until = std::chrono::steady_clock::now() + spin_for;
+      const auto until = window.idle_begins();
       do {
         for (int i = 0; i < 64; ++i) {
           if (pending_.load(std::memory_order_acquire)) break;
@@ -111,6 +148,7 @@
       batch.swap(queue_);
       pending_.store(false, std::memory_order_relaxed);
     }
+    window.idle_ends();
     for (auto& item : batch) {
       // Shutdown stops delivery at the item in hand, as it did before the
       // batch was taken; what is left is released below.
